The simulated-arm sequencer test stops the sequence only after the joints have arrived at the workbook's positions. A joint at its target would stay there even if the stop had no effect on its motion, so the position check after the stop proves little. Please also cover an operator stopping the sequence soon after the joints begin to move: they must stay where the stop leaves them. Starting the same sequence again must then bring them to the workbook's values. Keep the existing checks for arrival, for the demand after the stop and for holding at the target.

The present test starts a sequence, waits with run_until until all_at_target holds, calls set_running(false), checks the latched demand on each joint, and checks the positions again half a second later. The demand check is sound: it requires VELOCITY with the value 0.0 for every joint. The position check after it is much weaker than its comment suggests, because by then the joints have nowhere left to go.

A joint with a span of 10 that starts at 0 shows this. Its target is 0 + 0.2 * 10, which is 2. The test waits until the reported position is within 1e-3 of 2 and then stops. If the simulated board ignored the VELOCITY 0 demand and kept following its old position demand, the joint would still report 2 half a second later, and all_at_target would still return true. So that check does not show that the stop ends a motion.

The case that matters to an operator is a stop during the move. If the same joint is caught at about 0.5 and the stop does not reach it, it keeps travelling towards 2. Two readings taken half a second apart would then differ by far more than 1e-3 while the joint is under way. If the stop works, both readings agree, wherever the joint came to rest. This comparison needs no assumption about the exact place where the stop takes effect.

I want this as a second test rather than as extra phases in the first one. The first test states a clear contract, which is arrival, the demand after the stop, and holding at the target, and a failure there should keep its meaning. Both tests need the same arm, workbook and running sequencer, so the setup body becomes a fixture method, start_sequence. Defining it outside the class lets most of the setup stay exactly as it is.

The setup contains fatal assertions, and inside a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing arm class or a refused workbook still ends the test before anything uses a null velto or sequencer. The helper returns void, as GoogleTest requires for a function that contains ASSERT macros.

Some locals have to become fixture members because the tests use them after the setup returns: velto, ids and target. The temporary folder also becomes a member. The workbook has probably been parsed completely by the time file_path_handler returns, but today the folder lives until the end of the test, and the second test starts the sequence twice. Keeping the folder alive avoids resting anything on when the file is read.

The lambda all_at_target turns into all_at, which takes the wanted positions as an argument. The arrival check passes target, and the new test passes either the initial positions or the positions recorded after the stop. The tolerance stays at 1e-3, and a joint without a reported position still makes the answer false, because the number of known positions must equal ids.size(). The readings come from a small positions method, which the new test also needs in order to record where the joints are.

Waiting for the start of the move needs some care. all_at(initial) is false when a position is still unknown, so its negation alone would be true before the first reports and the stop could come before any motion. The condition therefore also requires that positions() has as many entries as ids. It holds once every joint has reported and at least one of them is more than 1e-3 from its initial position. For the example joint, a report of 0 does not count as moved, while a report of 0.05 does. I take the first moved joint rather than waiting for all of them, so that the stop comes as early in the move as possible.

After the stop, the last reports from the move may still be on their way, so recording positions at once could capture a stale value and fail for no good reason. The test first lets 500ms pass, records the positions, lets another 500ms pass and compares. I do not assert that some joint is still short of its target, because that depends on the simulated speeds and on how busy the machine is. On a fast enough simulation the joints could already have arrived, and the check would then be no stronger than the present one. It would still not fail wrongly.

The new test then calls set_running(true) again and waits for arrival at target. The sequencer's header says that a start always begins one fresh chain, and that a start needs only a product and a valid file, both of which are still set. This also shows that the VELOCITY 0 left by the stop does not block the next run. Both workbook steps carry the same targets, so the expected end position is clear.

The manual clock needs no advancing in either test. The first step goes out at the start, as the present test already relies on, and the restart should take the same path. The comment on the clock speaks of a single test and a single first step, so I reword it to say that each start sends only the first step. The opening comment says that the joints stay at the workbook's values after the stop, which is too narrow once a stop can come earlier, so it changes as well.

The new test does not repeat the check of the latched VELOCITY 0 demand, because the first test keeps that check unchanged. What the new test should pin down is the physical result: the recorded positions do not change after an early stop, and a new start still completes the move. The added cost is about one second of fixed waiting plus the time of the move and the fixture's own setup. That is reasonable for the only check here that can tell a working stop from a joint that has simply finished.

@@ -1,5 +1,5 @@
 // A position sequence on a simulated five-joint arm through the real connection server child:
-// the joints go to the workbook's values, and after the stop they stay there.
+// the joints go to the workbook's values, and a stop, there or on the way, holds them in place.
 #ifndef HC_HUD_PROGRAM
 #error "sequencer_simulation_test needs HC_HUD_PROGRAM (the connection server)"
 #endif
@@ -28,13 +28,38 @@
         sequencer.reset(); // before the arm it drives
         ArmLinkTest::TearDown();
     }
+    // Chooses the arm, writes a workbook with a target for each joint and starts the sequence.
+    void start_sequence();
+    // The joint positions known so far, by device id.
+    std::map<int, double> positions() const
+    {
+        std::map<int, double> known;
+        for (const auto &[id, joint] : velto->joint_dict())
+            if (const auto p = position_of(joint))
+                known[id] = *p;
+        return known;
+    }
+    // A joint whose position is not known yet counts as not there, so a wait goes on.
+    bool all_at(const std::map<int, double> &wanted) const
+    {
+        const std::map<int, double> known = positions();
+        for (const auto &[id, position] : known)
+            if (std::abs(position - wanted.at(id)) > 1e-3)
+                return false;
+        return known.size() == ids.size();
+    }
+
+    QTemporaryDir dir; // holds the workbook for the whole test
+    ProductArm *velto = nullptr;
+    std::vector<int> ids;
+    std::map<int, double> initial; // where the simulation starts each joint
+    std::map<int, double> target;
     std::unique_ptr<sequencer::Sequencer> sequencer;
 };
 
-TEST_F(SequencerOnSimulatedArm, APositionSequenceMovesTheJointsAndTheStopHoldsThem)
+void SequencerOnSimulatedArm::start_sequence()
 {
     // The first arm class with five joints and a simulation.
-    ProductArm *velto = nullptr;
     const SimArmConfig *config = nullptr;
     // Takes the first class that has both a simulation and five joints. config is overwritten on
     // each pass, so it matches the chosen arm only because the loop breaks right there. If no
@@ -51,9 +76,8 @@
     ASSERT_TRUE(run_task(velto->enable_simulator_mode()).value.value_or(false));
 
     // A target inside each joint's travel, a little away from where it starts.
-    const std::vector<int> ids = velto->joint_device_ids();
+    ids = velto->joint_device_ids();
     ASSERT_EQ(ids.size(), 5u);
-    std::map<int, double> target;
     for (const SimJointConfig &j : config->joints) {
         // For travel 0 to 10 starting at 0 the target is 2; starting at 9 it would be 11, past the
         // limit, so it becomes 7. A joint without a usable range gets a span of 1 and moves by
@@ -62,9 +86,9 @@
         double to = j.initial_pos + 0.2 * span;
         if (j.max_pos > j.min_pos && to > j.max_pos)
             to = j.initial_pos - 0.2 * span;
+        initial[j.device_id] = j.initial_pos;
         target[j.device_id] = to;
     }
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("positions.xlsx"));
     {
         xlsx::NewWorkbook book(path);
@@ -84,26 +108,20 @@
         book.save();
     }
 
-    // This clock is not advanced anywhere in the test, so only the first step is sent, and the arm
-    // has to arrive on that one latched demand.
+    // No test here advances this clock, so each start sends only the first step, and the arm has
+    // to arrive on that one latched demand.
     auto clock = std::make_unique<ManualSequencerClock>();
     sequencer = std::make_unique<sequencer::Sequencer>(QDir::currentPath(), std::move(clock));
     sequencer->set_product(velto);
     ASSERT_TRUE(sequencer->file_path_handler(path)) << sequencer->message().toStdString();
     sequencer->set_running(true);
     ASSERT_TRUE(sequencer->running());
+}
 
-    const std::map<int, Device *> joints = velto->joint_dict();
-    // A joint whose position is not known yet counts as not arrived, so the wait goes on.
-    const auto all_at_target = [&] {
-        for (int id : ids) {
-            const auto p = position_of(joints.at(id));
-            if (!p || std::abs(*p - target.at(id)) > 1e-3)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(run_until(all_at_target, MOVE_TIMEOUT));
+TEST_F(SequencerOnSimulatedArm, APositionSequenceMovesTheJointsAndTheStopHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sequence());
+    EXPECT_TRUE(run_until([&] { return all_at(target); }, MOVE_TIMEOUT));
 
     // The stop must replace the position demand with VELOCITY 0 on each joint. The half second
     // that follows gives a joint that still moves time to leave its target.
@@ -112,7 +130,27 @@
         EXPECT_EQ(static_cast<HSControlProduct *>(velto)->controls.at(id),
                   (HSControlProduct::Demand{int(PacketID::VELOCITY), {0.0}}));
     run_for(500ms);
-    EXPECT_TRUE(all_at_target());
+    EXPECT_TRUE(all_at(target));
+}
+
+TEST_F(SequencerOnSimulatedArm, AnEarlyStopHoldsTheJointsAndANewStartFinishesTheMove)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sequence());
+    // Stop as soon as every position is known and a joint has left its initial one.
+    ASSERT_TRUE(run_until([&] { return positions().size() == ids.size() && !all_at(initial); }, MOVE_TIMEOUT));
+    sequencer->set_running(false);
+
+    // The first half second lets the last reports of the move come in. In the second one a joint
+    // that still travels to its target would leave the recorded position.
+    run_for(500ms);
+    const std::map<int, double> held = positions();
+    run_for(500ms);
+    EXPECT_TRUE(all_at(held));
+
+    // The same sequence, started again, completes the move.
+    sequencer->set_running(true);
+    ASSERT_TRUE(sequencer->running());
+    EXPECT_TRUE(run_until([&] { return all_at(target); }, MOVE_TIMEOUT));
 }
 
 } // namespace
